The log form model tests trust their own tables. A tag that no model shows can be misspelled in the tag table, a tag can have two rows, or a model can stand in two groups of one row, and the tests can still pass. The same goes for a misspelled extra model name in the tag table or the label-key table. Please make these mistakes fail the tests, so that the tables stay a reliable description of the forms. The names that are not tags should also be checked against the tags that no model shows.

The first test builds its expected map by walking `tagTable` once per model. When a group's `models` list contains the short name, the loop stores `linesOf(shown.lines)` under the row's tag. That is the only use it makes of a row, so anything in the table that never reaches this assignment is never checked. The table looks authoritative, but parts of it could be wrong without any test noticing.

The clearest case is a row without a group, such as `fuel.club.total.gal` with `{}`. It adds nothing to the expected map, as the comment above the table says. If it were typed `fuel.club.totl.gal`, the present loop would still add nothing, the model would still not show the tag, and the comparison would pass. The row would then claim that no model shows a tag that does not exist, while the real tag would have no row at all.

The second case is the assignment itself. `expected[...] = linesOf(...)` overwrites whatever is already there. Suppose a row put KLV first in a group with lines "0-20" and then in one with "0-14", and the form really shows 0 to 14. Today the first value is replaced, the map ends up with the right lines, and the test passes although the table contradicts itself. Two rows for the same tag behave in the same way, because both write to the same key.

The third case is a model name that matches no model. `contains()` simply returns false for every real model, so the name has no effect. If a misspelling replaces a correct name, the real model loses its expected entry and the comparison fails. An extra misspelled name beside the correct ones passes unnoticed, though, and the same holds for the `models` list of a `KeyRow`. The comment on `all` demands correct spelling, but nothing enforces it.

For the overwriting I put the check where the overwriting happens. Before the assignment, the loop now expects that `expected` does not yet contain the tag. This covers two groups of one row and two rows of one tag with a single condition, and the message gives the model's short name and the tag. In the KLV example, the first group stores lines 0 to 20 as before. The second group then fails with "KLV: " followed by the tag, even though the final map is still right.

Rows without a group need something to compare against, and the natural source is the set of constants in `MyFormTags.h`. C++ offers no way to enumerate them, so I write them out once in a helper, `vocabulary()`, grouped as in the header. It leaves out `MyTagLogLayoutId`, which the header describes as not shown by any form, and `MyTagPrefix`, which is only the common beginning. The consequence is that a tag added to the header later has to be added here by hand, and the comment on the helper says so.

I considered replacing the text in each `TagRow` with the constant itself. The compiler would then catch a misspelled row, but the table would no longer check the spelling of the constants independently, and every row would change. Tags are also keys of the stored values, so a second, literal spelling has value. Comparing the literal table with the constants keeps that independence and still finds the typo.

The comparison goes into a test of its own, because it does not depend on any model. It passes each constant through `shortTag()`, collects the tag of every row, sorts both lists and compares them. Sorting keeps the row order free, since order has no meaning for the table. Using lists and not sets matters here, because a repeated row makes the actual list longer and is therefore reported even if none of its groups names a model. With `fuel.club.totl.gal`, the actual list holds that text where the expected one holds `fuel.club.total.gal`, and the test fails.

For the model names, a second test collects the short names from `models()` and expects every name in the groups of `tagTable` and in the rows of `keyTable` to be among them. A misspelling such as "VKSv3_mk" is reported together with the tag of its row, or with the row's first key for the label keys. I take the known names from `models()` and not from `all`, because `all` is itself part of what can be misspelled. The `date` row uses `all`, so that list is covered too.

With `vocabulary()` available, the test of the tab order names can become stricter at little cost. Its present loop asks only whether a tag that some field carries is in `nonTagNames`. A name constant that equalled a tag shown by no model would slip through, and the header says these names are never keys of a dictionary. Checking the list against the whole vocabulary first closes that gap. `MyNameCheckpointName10` ends in `checkpoint.name10` with no brackets, so it stays distinct from `checkpoint.name`.

None of this should fail on the tables as they stand. The constants and the rows agree one to one, no model stands in two groups of a row, and the model names used are the eight short names. All new checks are `EXPECT` macros, so one run reports several mistakes at once instead of stopping at the first. The existing comparisons keep their conditions, and the loop still stores the same lines for every match.

Two comments have to follow the code. The one on `all` should say that the spelling is now verified. The one above `tagTable` should state both rules, one row per tag and one group per model, and say that breaking them is reported. A key that reaches the same model through two rows of `keyTable` probably already makes the sorted key lists differ, so I add no separate check for it.

@@ -17,7 +17,7 @@
 // A subset of VKS, for what versions 1 and 2 lack, such as the club reserve.
 const QStringList V3 = {"VKSv3", "VKSv3_kn", "VKSv3_km"};
 // These lists are only searched with contains(), so their order has no effect, but the spelling
-// must match the short names of the models.
+// must match the short names of the models, which TheTablesNameOnlyKnownModels checks.
 const QStringList all = {"Basic", "VKSv1", "VKSv2", "VKSv3", "VKSv3_kn", "VKSv3_km", "KLV", "PWX"};
 
 // One group of models that show a tag on the same lines. A tag has several groups when the forms
@@ -33,8 +33,9 @@
     std::vector<Shown> shownBy; // empty: no model shows it
 };
 
-// Within a row a model may stand in one group only, because a later group replaces the lines of an
-// earlier one. Legs lie between checkpoints, so their ranges end one line sooner: 0-19 for legs
+// Each tag of the vocabulary has one row, and within a row a model may stand in one group only,
+// because a later match would replace the lines of an earlier one; the tests report both mistakes.
+// Legs lie between checkpoints, so their ranges end one line sooner: 0-19 for legs
 // beside 0-20 for checkpoints. Rows without a group add nothing to the expected map, so a model
 // that did show such a tag would fail the comparison.
 const TagRow tagTable[] = {
@@ -97,6 +98,25 @@
     {"date", {{all, ""}}},
 };
 
+// The tags of MyFormTags.h that a form may show, in the order of that header. MyTagLogLayoutId is left
+// out, because no form shows it. A new tag has to be added here and to the table.
+QStringList vocabulary()
+{
+    return {MyTagDepartureName, MyTagDestinationName, MyTagDestinationAltitude, MyTagBaseFactor,
+            MyTagGroundSpeedKn, MyTagGroundSpeedKmh, MyTagGroundSpeedMph, MyTagFuelFlow, MyTagFuelFlowGal,
+            MyTagTaxyConsumption, MyTagTaxyConsumptionGal, MyTagFuelClubReserveTime,
+            MyTagZoneName, MyTagZoneFreq, MyTagNotesLeft, MyTagNotesRight,
+            MyTagCheckpointName, MyTagCheckpointComment, MyTagCheckpointCommentRadio, MyTagCheckpointCommentNav,
+            MyTagCheckpointGpsName, MyTagLegAltitude, MyTagLegSafetyAltitude,
+            MyTagLegHeading, MyTagLegDistanceNm, MyTagLegDistanceKm, MyTagLegDistanceMi, MyTagLegTime,
+            MyTagCheckpointDistanceNm, MyTagCheckpointDistanceKm, MyTagCheckpointDistanceMi, MyTagCheckpointTime,
+            MyTagFuelRouteConsumption, MyTagFuelRouteReserve, MyTagFuelFinalReserve, MyTagFuelMinimum,
+            MyTagFuelTotal, MyTagFuelClubReserve, MyTagFuelClubMinimum, MyTagFuelClubTotal,
+            MyTagFuelRouteConsumptionGal, MyTagFuelRouteReserveGal, MyTagFuelFinalReserveGal, MyTagFuelMinimumGal,
+            MyTagFuelTotalGal, MyTagFuelClubReserveGal, MyTagFuelClubMinimumGal, MyTagFuelClubTotalGal,
+            MyTagDate};
+}
+
 // "0-20", "10,20" or "" as a set of line numbers (-1 for a tag without index).
 std::set<int> linesOf(const QString& text)
 {
@@ -138,8 +158,12 @@
         QMap<QString, std::set<int>> expected;
         for (const TagRow& row : tagTable) {
             for (const Shown& shown : row.shownBy) {
-                if (shown.models.contains(name))
-                    expected[QString::fromLatin1(row.tag)] = linesOf(shown.lines);
+                if (!shown.models.contains(name))
+                    continue;
+                const QString tag = QString::fromLatin1(row.tag);
+                // A second match would silently replace the lines of the first.
+                EXPECT_FALSE(expected.contains(tag)) << entry.shortName << ": " << row.tag;
+                expected[tag] = linesOf(shown.lines);
             }
         }
         QMap<QString, std::set<int>> actual;
@@ -176,6 +200,10 @@
                                        MyNameDestinationNameRight, MyNameDestinationAltitudeLeft,
                                        MyNameDestinationAltitudeRight, MyNameBaseFactorLeft, MyNameBaseFactorRight,
                                        MyNameCheckpointName10,     MyNameCheckpointName15};
+    // The fields below only tell about tags that some model shows, so the whole vocabulary is
+    // checked first.
+    for (const QString& tag : vocabulary())
+        EXPECT_FALSE(nonTagNames.contains(tag)) << qPrintable(tag);
     for (const Model& entry : models()) {
         for (const MyFieldLayoutItem& item : entry.layout->fieldItemArray()) {
             EXPECT_FALSE(nonTagNames.contains(item.tag())) << entry.shortName << ": " << qPrintable(fieldLine(item));
@@ -261,4 +289,37 @@
     }
 }
 
+// A row without a group takes no part in the comparison with the models, so a misspelled tag would go
+// unnoticed there. Lists and not sets, so that a second row for a tag fails as well.
+TEST(FormModelTags, TheTagTableHasOneRowForEachTagOfTheVocabulary)
+{
+    QStringList expected;
+    for (const QString& tag : vocabulary())
+        expected << shortTag(tag);
+    expected.sort();
+    QStringList actual;
+    for (const TagRow& row : tagTable)
+        actual << QString::fromLatin1(row.tag);
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+}
+
+// A name that no model carries matches nothing, so the other tests would pass over it.
+TEST(FormModelTags, TheTablesNameOnlyKnownModels)
+{
+    QStringList known;
+    for (const Model& entry : models())
+        known << QString::fromLatin1(entry.shortName);
+    for (const TagRow& row : tagTable) {
+        for (const Shown& shown : row.shownBy) {
+            for (const QString& name : shown.models)
+                EXPECT_TRUE(known.contains(name)) << row.tag << ": " << qPrintable(name);
+        }
+    }
+    for (const KeyRow& row : keyTable) {
+        for (const QString& name : row.models)
+            EXPECT_TRUE(known.contains(name)) << qPrintable(row.keys.first()) << ": " << qPrintable(name);
+    }
+}
+
 } // namespace
